The fixture for the FIFO tests does not hold up against the conditions it creates. If daemon.pid is still a FIFO after a start, the test program can wait on it for ever instead of failing. Putting a FIFO in place of a record can fail by chance when a running daemon writes that record again at the same moment. Cleanup can kill an unrelated process that has been given an ended daemon's id. A broken run should end with a clear failure, planting a FIFO should survive that race, and cleanup should kill only daemons the test started.

The fixture has three helpers that touch live state: note_daemon remembers the daemon's process id, make_fifo plants a FIFO over a record, and TearDown kills whatever noted daemon is left. Each of them makes an assumption that these tests are built to break. They share one cause, which is that the fixture treats the data home and the process ids as if nothing else changed them, so I want to fix them together.

The first problem is in note_daemon. It passes daemon.pid straight to testing::read_file, whatever kind of file is there. An ordinary open for reading on a FIFO waits until a writer appears, and read_file is most likely an ordinary open; I still have to check that. The commands are protected because daemon() passes kCommandBound to kyt.run, which kills the child when the limit passes. Nothing bounds the test program's own read. If a regression left daemon.pid as a FIFO, the suite would probably hang at the very point where it should report the fault.

The second problem is in make_fifo. It calls fs::remove_all and then ::mkfifo, and these are two separate steps. When a daemon is serving, it probably restores a record that it finds missing or damaged, so it can write the file between the two steps. Then mkfifo fails with EEXIST and the assertion fails, although the program did nothing wrong. The message gives only the path, so the reader has to guess why mkfifo was refused.

The third problem is in TearDown. It goes through pids_ and calls platform::kill_process_tree on every id for which platform::pid_alive holds. By that time the noted daemons have normally ended, since TearDown itself begins with a forced stop. An id whose process has ended can be handed out again, and pid_alive only says that some process has it. The start-time check inside kill_process_tree does not help here, because it protects against reuse during its own walk and not against reuse since the fixture noted the id.

Take a daemon with id 4100 and start ticks 900000 that is noted and then stops, after which another process of the same user gets id 4100 with start ticks 905000. Under the present lines pid_alive(4100) is true and that process is killed with its whole tree. With the start ticks kept beside the id, 905000 does not equal 900000, so the process is left alone. If the original daemon is still there, the ticks match and it is killed as before.

For identity I use process_start_ticks rather than pid_alive_since. The latter takes a time in Unix seconds and allows a few seconds of slack, which is too loose for a test that starts and stops daemons in quick succession. The tick value is exact for one process and needs no clock reading. I note a daemon only when its ticks can be read; if they cannot, the process has most likely ended already and there is nothing to clean up. In TearDown an unreadable value compares unequal to the stored number, so the fixture errs towards not killing.

For the FIFO in note_daemon I look at fs::symlink_status before reading, and report a failure when the path is a FIFO. Silently returning would avoid the hang, but it would also hide a daemon that failed to restore its own record, which is exactly what these tests are about. The failure is nonfatal, so the test goes on to whatever it checks next. A missing or empty daemon.pid is still passed over quietly as it is now. The new failure should not fire on a working program, because a run that gets past the present read has probably not met a FIFO there.

For make_fifo I considered creating the FIFO under a temporary name and renaming it over the record, which would be atomic. However, a rename produces different folder events from a removal and a creation, and the daemon may depend on such events to notice the damage. Repeating the same two steps keeps what the daemon sees unchanged. I use eventually for this, so the repetition is bounded by its 30000 ms limit, and only EEXIST causes another round.

Suppose the daemon rewrites the record once between the steps. Today mkfifo returns -1 and the assertion fails at once. With the new lines refused becomes EEXIST, the lambda returns false, and after the 10 ms poll interval a second removal and mkfifo normally leave refused at 0. A missing parent folder gives ENOENT, which ends the loop immediately and fails with the system's text beside the path. If the record cannot be removed at all, EEXIST persists until the limit and is then reported in the same way.

No new test case is needed, since the existing tests exercise these helpers and the races cannot be provoked reliably from here. What has to stay pinned down is that make_fifo still fails hard when no FIFO was made, and the final ASSERT_EQ on refused does that. The additional headers are cerrno, cstdint and cstring, for errno, the tick type and std::strerror.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,8 +33,8 @@
  protected:
   void TearDown() override {
     (void)daemon({"stop", "--force"});
-    for (platform::Pid pid : pids_) {
-      if (platform::pid_alive(pid)) platform::kill_process_tree(pid);
+    for (const NotedDaemon& noted : daemons_) {
+      if (still_runs(noted)) platform::kill_process_tree(noted.pid);
     }
   }
 
@@ -41,20 +44,49 @@
     return kyt.run(argv, {{"KYT_FORCE_LAUNCH_RUNG", "injob"}, {"NO_COLOR", "1"}}, std::nullopt, kCommandBound);
   }
 
+  // A daemon this test started: its process id and its start time in clock
+  // ticks, so a process given the same id later is not taken for it.
+  struct NotedDaemon {
+    platform::Pid pid;
+    std::uint64_t start_ticks;
+  };
+
+  static bool still_runs(const NotedDaemon& noted) {
+    return platform::pid_alive(noted.pid) && platform::process_start_ticks(noted.pid) == noted.start_ticks;
+  }
+
+  // Remembers the daemon named in daemon.pid for the cleanup. A FIFO there
+  // is a failure and is not opened: kCommandBound cuts off the commands, but
+  // nothing would cut off this test program.
   void note_daemon() {
-    const std::string text = testing::read_file(kyt.kyt_home() / "daemon.pid");
-    if (!text.empty()) pids_.push_back(static_cast<platform::Pid>(std::stoul(text)));
-  }
-
-  // Puts a FIFO where `record` is in the data home.
+    const fs::path path = kyt.kyt_home() / "daemon.pid";
+    if (fs::is_fifo(fs::symlink_status(path))) {
+      ADD_FAILURE() << path << " is still a FIFO after a start";
+      return;
+    }
+    const std::string text = testing::read_file(path);
+    if (text.empty()) return;
+    const auto pid = static_cast<platform::Pid>(std::stoul(text));
+    const auto start_ticks = platform::process_start_ticks(pid);
+    if (start_ticks) daemons_.push_back({pid, *start_ticks});
+  }
+
+  // Puts a FIFO where `record` is in the data home. A running daemon may
+  // write the record again between the removal and the mkfifo; both are then
+  // done once more.
   void make_fifo(const std::string& record) const {
     const fs::path path = kyt.kyt_home() / record;
-    std::error_code ec;
-    fs::remove_all(path, ec);
-    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
-  }
-
-  std::vector<platform::Pid> pids_;
+    int refused = 0;  // errno of the last mkfifo, 0 when it made the FIFO
+    (void)eventually([&] {
+      std::error_code ec;
+      fs::remove_all(path, ec);
+      refused = ::mkfifo(path.c_str(), 0600) == 0 ? 0 : errno;
+      return refused != EEXIST;
+    });
+    ASSERT_EQ(refused, 0) << path << ": " << std::strerror(refused);
+  }
+
+  std::vector<NotedDaemon> daemons_;
 };
 
 // Every record a daemon command reads or appends to, made a FIFO before the
